One page that stops reading its `/events` stream can hold up the whole development server. While a write to that page is blocked, the next event emitted waits for it. Every other connected page then waits as well, and so do the command that emitted the event and any page that is just opening its stream.

A slow or paused page should delay only itself. Emitting must not wait for a write to any page, and events that come meanwhile should queue for the slow one. Each stream must still get its events in order, with the same ids, replay after a reconnection and keep-alive comment as today.

The problem is in how two locks meet. The chunked content provider of `/events` takes `client->mutex`, waits up to one second for something in `client->pending`, and then loops over the queue, calling `sink.write` for each frame. The `unique_lock` lives until the lambda returns, so the client's mutex is held during every one of those socket writes, the keep-alive comment included.

On the other side, `EventHub::send` takes the hub's `mutex_`, assigns the id, formats the frame, stores it in `recent_`, and then locks each client's mutex in turn to push the frame. If one of those mutexes belongs to a stream whose write is blocked, `send` stops there with the hub's `mutex_` still held. From then on `connect` and `disconnect` wait too, because both lock `mutex_`, and so does every later `send`.

A write blocks easily. A tab paused in the browser's debugger stops draining its socket, and once the buffers are full, `sink.write` has nowhere to put its bytes. The library probably gives up after its write time-out, so this is a stall and not a permanent deadlock, but it can come back with each page that behaves this way. The cost also falls on the wrong party: events come from command handlers and background work through `EventSink`, so a command the user started in a healthy tab can sit waiting for a different tab.

A concrete case: pages A and B are connected, in that order in `clients_`, and A's thread is blocked in `sink.write` for event 6. Some work emits event 7. Under the present lines, `send` sets the id to 7, appends the frame to `recent_`, reaches A and blocks on `c->mutex`. B has not been given event 7, the emitter has not returned, and a third page calling `connect` waits at `mutex_`. With the new lines, A's mutex is free during the write, so event 7 goes into A's queue and then into B's, and `send` returns. B's provider wakes and writes event 7 while A is still stuck on event 6.

The cure is to hold the client's lock only for queue operations. The provider should take whatever is queued, release the lock, and write from its own local batch. Events that arrive during the write go into the now empty queue and are picked up on the next call of the provider. Order is kept because `send` still pushes under `mutex_`, in id order, and because a single provider drains a given client.

I could make only that change inside the lambda, by swapping the deque out and unlocking before the loop. It would work, but the mutex, the condition variable and the queue would stay public, and the rule that nobody writes while holding the lock would rest on the reader remembering it. I prefer to turn `Client` into a small class with private members and two operations, `push` and `take`. `take` returns the frames by value after its lock has ended, so a caller has no way to keep the lock during a write.

Another option is to give each stream only a position in `recent_` and let it read from there. That removes the per-stream queue, but `recent_` is trimmed once it exceeds `kKeptFrames`, so a connected page that fell far enough behind would silently lose events. Today a connected stream keeps everything queued for it in `pending`, regardless of the trimming. I do not want to trade a stall for missing events, so the queue per stream stays.

Keeping the queue has a consequence I should face. Today a blocked page also blocks the emitters, which happens to limit how much piles up. Once emitters no longer wait, the queue of a slow page can grow for as long as its connection lasts. I accept that for a development server: a failed write makes the provider return false, and the callback that calls `disconnect` then probably runs and takes the client out of the hub. Closing a stream at some queue length would be a new behaviour that a healthy page could hit during a burst.

What I can do cheaply is avoid multiplying the text. At present each frame is a `std::string` copied into `recent_` and again into every client's `pending`. If a frame is a `std::shared_ptr<const std::string>`, the kept events and all queues refer to one copy, and a queue entry is only a pointer. The text is immutable after formatting, so sharing it across threads needs no lock. This also shortens the time `connect` holds `mutex_` during a replay, since it copies pointers where it copied whole payloads.

Replay itself must select the same events as before. Take a page that reconnects with an id of this run, number 5, when events 6, 7 and 8 are kept. The condition `!last_seen->this_run || id > last_seen->id` picks 6, 7 and 8 today, and it picks the same three afterwards. With an id that is not of this run, all kept events are chosen, and without an id none are. The missed frames are collected first and handed to the client's constructor, all under `mutex_`, so no event can slip between the replay and the registration in `clients_`.

A failing write is the other edge. Today, if the write of one frame fails, that frame has already been popped, and the rest stays in a client that is about to be dropped. With a local batch, the unwritten rest of the batch goes away when the lambda returns false. In both cases the page recovers through its `Last-Event-ID` and the kept events, so nothing that could be recovered before is lost now.

The idle path keeps its behaviour. `take` waits up to the same one second, and an empty result means no event came, so the provider writes the `:\n\n` comment as it does now. That write also happens without the lock afterwards, which matters because a blocked keep-alive would stall `send` just as a blocked event does. `push` notifies after releasing the client's mutex, so the woken thread does not immediately run into it. The client cannot disappear in between, since `clients_` holds it and `send` still owns `mutex_`.

The lock order stays simple: `send` takes `mutex_` and then, briefly, a client's mutex, while `take` takes only the client's. Nothing acquires them the other way round. The only addition to the includes is `<utility>`, for the `std::exchange` that empties the queue. The frame format and the ids are untouched, so a browser sees the same bytes on the wire.

A test should open two streams, stop reading one, and emit events large enough to fill that socket's buffers. It should check that the emits return promptly, that the second stream receives every event in id order, and that a third stream can still be opened meanwhile. If the first page resumes before its connection is given up, it should receive its queued events in order without a repeat. A reconnection with a known id should still replay exactly the later kept events.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/dispatch.h"
@@ -41,12 +42,44 @@
 // "RUN-N", RUN naming this run of the server: a page that reconnects after a
 // restart sends an id of the old run, which says nothing about the new run's
 // events, and it gets all of them that are kept.
+//
+// A page that reads its stream slowly, or not at all for a while, delays only
+// itself: emitting an event queues it for each stream and never waits for a
+// write to a page.
 class EventHub final : public EventSink {
  public:
-  struct Client {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::deque<std::string> pending;
+  // One event as it goes out on a stream. The text never changes once made, so
+  // the kept events and the queues of all streams share a single copy of it.
+  using Frame = std::shared_ptr<const std::string>;
+
+  // The events that one stream still has to write. The lock guards the queue
+  // alone: it is held to add a frame or to take those that are there, and is
+  // free again before the stream writes any of them.
+  class Client {
+   public:
+    // `missed`: what the stream has to write before any new event.
+    explicit Client(std::deque<Frame> missed) : pending_(std::move(missed)) {}
+
+    void push(Frame frame) {
+      {
+        std::lock_guard lock(mutex_);
+        pending_.push_back(std::move(frame));
+      }
+      changed_.notify_one();
+    }
+
+    // Takes all queued frames, oldest first. Waits up to `limit` when there is
+    // none yet; the answer is empty when no event came in that time.
+    std::deque<Frame> take(std::chrono::milliseconds limit) {
+      std::unique_lock lock(mutex_);
+      changed_.wait_for(lock, limit, [this] { return !pending_.empty(); });
+      return std::exchange(pending_, {});
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Frame> pending_;
   };
 
   explicit EventHub(std::string run) : run_(std::move(run)) {}
@@ -68,13 +101,16 @@
 
   // `last_seen`: the id of the last event the stream had before it was lost.
   std::shared_ptr<Client> connect(std::optional<LastSeen> last_seen) {
-    auto c = std::make_shared<Client>();
+    // One lock for both steps: an event emitted meanwhile is either among the
+    // missed ones or pushed to the registered stream, never both or neither.
     std::lock_guard lock(mutex_);
+    std::deque<Frame> missed;
     if (last_seen) {
       for (const auto& [id, frame] : recent_) {
-        if (!last_seen->this_run || id > last_seen->id) c->pending.push_back(frame);
+        if (!last_seen->this_run || id > last_seen->id) missed.push_back(frame);
       }
     }
+    auto c = std::make_shared<Client>(std::move(missed));
     clients_.push_back(c);
     return c;
   }
@@ -90,21 +126,20 @@
   void send(std::string_view event, const std::string& payload_json) {
     std::lock_guard lock(mutex_);
     const uint64_t id = ++last_id_;
-    const std::string frame = fmt::format("id: {}-{}\nevent: {}\ndata: {}\n\n", run_, id, event, payload_json);
+    const Frame frame = std::make_shared<const std::string>(
+        fmt::format("id: {}-{}\nevent: {}\ndata: {}\n\n", run_, id, event, payload_json));
     recent_.emplace_back(id, frame);
     if (recent_.size() > kKeptFrames) recent_.pop_front();
-    for (auto& c : clients_) {
-      std::lock_guard client_lock(c->mutex);
-      c->pending.push_back(frame);
-      c->cv.notify_one();
-    }
+    // Still under the hub's lock, so that every stream queues the events in the
+    // order of their ids.
+    for (const auto& c : clients_) c->push(frame);
   }
 
   const std::string run_;
   std::mutex mutex_;
   std::list<std::shared_ptr<Client>> clients_;
   uint64_t last_id_ = 0;
-  std::deque<std::pair<uint64_t, std::string>> recent_;
+  std::deque<std::pair<uint64_t, Frame>> recent_;
 };
 
 // The server's connections, each on a thread: an idle thread takes a new
@@ -299,17 +334,18 @@
     res.set_chunked_content_provider(
         "text/event-stream",
         [client](size_t, httplib::DataSink& sink) {
-          std::unique_lock lock(client->mutex);
-          client->cv.wait_for(lock, std::chrono::seconds(1), [&] { return !client->pending.empty(); });
-          if (client->pending.empty()) {
+          // A write lasts as long as the page takes to read, so no lock is held
+          // from here on; events that come meanwhile wait for the next call.
+          const auto frames = client->take(std::chrono::seconds(1));
+          if (frames.empty()) {
             // A comment line keeps the stream alive; a page gone is noticed at
             // the second write after it closed, and its thread is free again.
             return sink.write(":\n\n", 3);
           }
-          while (!client->pending.empty()) {
-            const std::string frame = std::move(client->pending.front());
-            client->pending.pop_front();
-            if (!sink.write(frame.data(), frame.size())) return false;
+          // When a write fails, the rest of the frames goes with the stream: the
+          // page opens it again and gets them from the kept events.
+          for (const auto& frame : frames) {
+            if (!sink.write(frame->data(), frame->size())) return false;
           }
           return true;
         },
